Let a scheduled callback or a handed-over function call Scheduler::update itself, for example to keep frames going while it waits for something. Today such a nested update calls the waiting callback again as soon as it is due, which can recurse until the stack is exhausted. If a handed-over function makes the call, newer functions also overtake older ones still waiting in the interrupted frame. A nested update should leave an entry whose callback is still running alone, count the time towards its interval, and run handed-over functions in order. Updates that are not nested must behave as before.

The frame code already expects callbacks to change the schedule while they run. It walks a copy named entries, skips anything marked removed, and erases marked entries only at the end. It has no such provision for a callback that calls update on the same scheduler. I want to support that case, because code on the main thread that has to wait for a result has no other way to keep the remaining timers and handed-over functions moving.

The first problem is in the entry loop. For an entry without an interval, the loop adds dt to elapsed, sets elapsed back to 0 and calls the callback. If that callback calls update, the nested call makes its own copy, finds the same entry neither removed nor paused, and calls it again. Nothing records that the callback is already on the stack. A callback that always updates once while it waits therefore recurses without end.

An interval only delays this. Take an entry with interval 0.5 and a first update(0.5). Elapsed reaches 0.5, is reset to 0, and the callback receives 0.5. Suppose the callback then calls update(0.25) twice. The first nested call brings elapsed to 0.25, which is below the interval, so the entry is skipped. The second brings it to 0.5, and the callback is entered again while its first invocation is still waiting. That invocation does the same, so this recursion does not end either.

The second problem is the order of handed-over functions. The frame swaps m_functions into a local vector and runs that vector from front to back. Suppose F1 and F2 are queued, and F1 hands over F3 and then calls update. The nested call only sees m_functions, which now holds F3, so the order is F1, F3, F2. The header promises that a function runs after every function handed over before it, and this case breaks the promise. If F1 is waiting for something that F2 delivers, it waits in vain, because no nested frame can reach F2.

Both problems have the same cause: an update call knows nothing about the update calls below it on the stack. So I want each call to leave a record that nested calls can read. The record is a small Frame struct, local to this source file, which holds the scheduler, the functions of the frame, the index of the next one, the entry whose callback is running, and a link to the outer frame. A pointer to the innermost frame makes the chain reachable, and the constructor and destructor of Frame maintain it.

The most obvious alternative is to return from update at once when it is nested. That stops the recursion, but it makes nested updates useless: the other timers would stand still and F2 would still not run, which is exactly what the waiting code needs. Another option is a running flag on the entry next to removed. That would change the class declaration, and it would have to be reset by hand when a callback throws. It would also do nothing for the order of functions. The stack record covers both problems and unwinds by itself.

With the record in place, the entry loop adds dt first and then skips an entry that any frame on the stack is running. The order of those two steps matters. In the example with interval 0.5, the two nested calls still raise elapsed to 0.5, but the callback is not entered. When it has returned, a following update(0.25) brings elapsed to 0.75, and the callback gets 0.75, which is the time since its last call. An entry without an interval continues to receive only the dt of the frame that calls it, as the existing comment says.

For the functions, a new frame looks for the nearest outer frame of the same scheduler, takes the functions which that frame has not started, and puts its own batch behind them. In the example the nested frame runs F2 and then F3, so the order becomes F1, F2, F3. When F1 returns, the outer frame finds nothing left and goes on to its entries. Looking at the nearest matching frame is enough, because that frame has already emptied any frame of the same scheduler around it when it started.

Taking functions out of an outer frame needs care, since one of them is executing at that moment. The running function sits just before the next index, and only the elements from that index onwards are moved out and erased. Erasing the tail of a vector neither reallocates it nor invalidates the elements before the tail, so the running function stays intact. The outer loop has to compare against the current size on each pass instead of using a range-based for, whose end iterator would be stale. Keeping the vector, rather than popping from a queue, also means that functions which have run are still destroyed only when update returns.

Removal keeps working across nested frames. A nested frame may erase marked entries from m_entries while an outer frame is still walking its own copy, but that copy shares ownership, so the entries stay alive and their marks are still seen. The same ownership keeps the address of the running entry valid for as long as a frame refers to it. unscheduleAll needs no new logic for the same reason. Its comment speaks of a single copy, though, so I will reword it to cover several.

Exceptions deserve a thought too. If a callback throws, the destructor of Frame restores the outer frame, so no stale pointer remains and the entry is not treated as running in the next update. Functions that the frame had not started are lost in that case, just as they are today when the local vector goes out of scope.

The pointer to the innermost frame is thread_local. Scheduled work belongs to the main thread, so one pointer would probably do, but a scheduler driven on another thread should never see these frames. Two schedulers nested on one thread are kept apart by the scheduler pointer when functions are taken over. For the running check no such comparison is needed, because an entry belongs to one scheduler and is identified by its address.

That identity is per entry, which is a deliberate limit. If a callback unschedules itself and then schedules itself again before it updates, the result is a new entry, and a nested frame may run it, since it was added before that frame began. I consider that an explicit request by the callback. Entries behind the running one are called by the nested frame and then again by the outer frame, each time with the respective dt, so interval timers count both amounts.

Updates that are not nested see no difference: there is no outer frame, so nothing is taken over, and no entry counts as running when the loop reaches it. The test fixture that drives time through update directly relies on this. Tests should pin down that a callback which updates from within itself is entered once, that other entries do run in the nested frame, that the interval example delivers 0.75, and that the order is F1, F2, F3. One more test should throw from a callback, catch the exception outside, and check that the next update calls the entry again.

@@ -4,13 +4,83 @@
  * Unscheduling only marks an entry; update walks a copy of the list and erases marked entries
  * afterwards, so callbacks may schedule or unschedule mid-frame. Functions from other threads wait
  * in a mutex-guarded queue that each update drains first.
+ *
+ * A callback or function may call update itself. Every running update has a Frame on a per-thread
+ * stack, from which a nested one learns which entries are still running, to leave them alone, and
+ * which functions the interrupted update has not reached, to run them before newer ones.
  */
 #include "cocos2d/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace cocos2d
 {
+namespace
+{
+struct Frame;
+
+// The update running deepest on this thread's stack, or null outside of any update.
+thread_local Frame* innermostFrame = nullptr;
+
+// One call of Scheduler::update that has not returned yet.
+struct Frame
+{
+    Frame(const Scheduler* owner, std::vector<std::function<void()>> handedOver)
+        : scheduler(owner), outer(innermostFrame)
+    {
+        // Only the nearest frame of the same scheduler can have functions left, as it took over
+        // those of the frames around it.
+        Frame* interrupted = outer;
+        while (interrupted && interrupted->scheduler != owner)
+            interrupted = interrupted->outer;
+        if (interrupted)
+            functions = interrupted->takeRemaining();
+        functions.insert(functions.end(), std::make_move_iterator(handedOver.begin()),
+            std::make_move_iterator(handedOver.end()));
+        innermostFrame = this;
+    }
+
+    // Also runs when a callback throws, so a frame never outlives its update.
+    ~Frame() { innermostFrame = outer; }
+
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // Moves out the functions not started yet. The one that is running lies before them and
+    // stays where it is.
+    std::vector<std::function<void()>> takeRemaining()
+    {
+        auto first = functions.begin() + static_cast<std::ptrdiff_t>(next);
+        std::vector<std::function<void()>> remaining(
+            std::make_move_iterator(first), std::make_move_iterator(functions.end()));
+        functions.erase(first, functions.end());
+        return remaining;
+    }
+
+    const Scheduler* scheduler;
+    Frame* outer;
+    std::vector<std::function<void()>> functions;
+    // Index of the first function not started yet.
+    std::size_t next = 0;
+    // The entry whose callback this frame is in, or null between callbacks.
+    const void* running = nullptr;
+};
+
+// Whether any update on the stack is inside the callback of this entry.
+bool isRunning(const void* entry)
+{
+    for (const Frame* frame = innermostFrame; frame; frame = frame->outer)
+    {
+        if (frame->running == entry)
+            return true;
+    }
+    return false;
+}
+}
+
 std::shared_ptr<Scheduler::Entry> Scheduler::find(
     SEL_SCHEDULE selector, const void* target, const std::string& key, bool update) const
 {
@@ -111,8 +181,8 @@
     // their functions hold.
     for (auto& entry : m_entries)
         entry->removed = true;
-    // The copy held by a running update still has these entries, but their marks keep them from
-    // being called.
+    // The copies held by running updates, nested ones included, still have these entries, but
+    // their marks keep them from being called.
     m_entries.clear();
 }
 
@@ -141,17 +211,25 @@
         // deadlock; that one runs next frame.
         functions.swap(m_functions);
     }
-    for (auto& function : functions)
-        function();
+    Frame frame(this, std::move(functions));
+    // The size is read anew each time: a function that updates the scheduler leaves the rest to
+    // that nested frame.
+    while (frame.next < frame.functions.size())
+        frame.functions[frame.next++]();
 
     // Entries may schedule and unschedule while they run; removed entries are
-    // only marked, and the list is tidied once the frame is over.
+    // only marked, and the list is tidied once the frame is over. A nested
+    // frame may tidy it earlier; this copy keeps the entries alive until then.
     auto entries = m_entries;
     for (auto& entry : entries)
     {
         if (entry->removed || entry->paused)
             continue;
         entry->elapsed += dt;
+        // Its callback is waiting for this nested update, so it is not entered again; the time
+        // still counts towards its interval.
+        if (isRunning(entry.get()))
+            continue;
         // With interval 0.5 and dt 0.2, elapsed reaches 0.2, then 0.4 (skipped), then 0.6, which
         // is passed to the callback before resetting to 0.
         if (entry->interval > 0 && entry->elapsed < entry->interval)
@@ -160,7 +238,9 @@
         float elapsed = entry->interval > 0 ? entry->elapsed : dt;
         entry->elapsed = 0;
         auto callback = entry->callback; // the entry may be replaced while it runs
+        frame.running = entry.get();
         callback(elapsed);
+        frame.running = nullptr;
     }
     std::erase_if(m_entries, [](const std::shared_ptr<Entry>& entry) { return entry->removed; });
 }
